Live dictation in Chinese or Japanese puts a blank wherever two pieces of the transcript meet. Neither language separates words with blanks, so each pause leaves a gap in the middle of the text, both between committed pieces and between the committed text and the words still running. The user then has to remove these gaps by hand. Pieces should join without a blank when Chinese or Japanese text meets on both sides, or when full-width punctuation stands on either side of the joint. Other languages, and joints between Chinese or Japanese and Latin text, must keep their single blank.

A transcript is assembled from pieces in two places. `mergeCommitted` adds a newly committed piece to what was committed before, and `displayTranscript` puts the pending text behind the committed text. Both do it with `QLatin1Char(' ')`, whatever the pieces contain. For languages that separate words with blanks that is right, and "Good morning" followed by "how are" correctly becomes "Good morning how are".

For Chinese and Japanese it is wrong. If "你好" is committed and "世界" comes next, `mergeCommitted` returns "你好 世界", although the text should read "你好世界". `displayTranscript` does the same with running text, so "今天天气很好。" and a pending "我们" show as "今天天气很好。 我们". The blank is not something the speaker said or the service sent. It comes only from our concatenation.

The effect reaches beyond the live panel. Finished transcripts are kept by audio path, and the cloud engines claim them instead of uploading the recording again. The stored text is probably built from the same joined string, so a stray blank would end up in the saved note, where only the user can remove it.

There is a second consequence inside `mergeCommitted`. The function replaces the committed text when a new piece starts with it, which covers a service that repeats everything so far. Suppose "你好" and "世界" arrive as pieces, followed by "你好世界再见". Today the committed text is "你好 世界", the prefix test fails because of our own blank, and the result is "你好 世界 你好世界再见". Without the blank the prefix matches and the result is "你好世界再见".

The obvious signal for the decision would be the session's language code, but it is a poor one. It can be "auto", which says nothing about the script. `mergeCommitted` is also a public static function that sees only the two texts, and other code calls it with exactly those two arguments. A dictation can mix languages as well. The characters on either side of the joint are always available and describe the actual situation, so I decide from them.

The rule has two parts. If a full-width punctuation mark stands on either side, no blank is needed, because such a mark already carries its own spacing in its glyph. Otherwise the blank is dropped only when both neighbours are Chinese or Japanese letters. In the remaining cases the blank stays, so "你好" followed by "Qt" still gives "你好 Qt", and "Hello there" followed by "how are you" still gives "Hello there how are you".

For the letters I use `QChar::script` and accept Han, Hiragana and Katakana. The script property alone is not enough for Japanese. The long vowel mark U+30FC is shared between the two kana scripts and therefore does not count as Katakana, yet it ends many loan words. "サーバー" followed by "です" would keep its blank if I relied on the script only. I list that mark, its half-width form and the voiced sound marks explicitly.

For punctuation I combine `QChar::isPunct` with two ranges: U+3000 to U+30FF, and U+FF00 to U+FFEF. The first covers the ideographic full stop, the corner brackets and the katakana middle dot, and the second covers the full-width comma and question mark. Curly quotation marks lie outside both ranges because Western text uses them too, and a joint next to one keeps its blank as it does today.

I considered including Thai, Lao, Khmer and Burmese, which also write words without blanks between them. In those languages a blank commonly separates phrases, though, and a piece committed after a pause is often just such a phrase. Dropping the blank there could make the text worse. Korean does use blanks between words, so Hangul stays on the side that keeps them. Limiting the rule to Chinese and Japanese covers the cases where the blank is clearly wrong.

Some Han characters lie outside the Basic Multilingual Plane, and a `QString` holds them as surrogate pairs. Looking at a single `QChar` at the joint would then classify half a character. I therefore take at most two code units from the relevant end and convert them with `toUcs4`, then use the first or last code point. Converting the whole transcript is unnecessary, which is welcome because `displayTranscript` is probably evaluated for every partial message.

Those helpers need non-empty text, and the two call sites already guarantee it. `displayTranscript` returns early when the committed text is empty and joins only when the pending text is not empty. `mergeCommitted` returns early for an empty piece and joins only when `committed` is not empty. I keep these conditions as they are and state the requirement in a comment, since a further check inside the helper would never take effect.

Both functions must use the same joining rule. If only `mergeCommitted` changed, the panel would show a blank before the running words and lose it at the moment of the commit, so the text would visibly jump. One shared helper in the anonymous namespace prevents that. It needs no change to the class declaration, and the only new include is `QChar`, which names the type the helpers rely on directly.

One trade-off remains in the prefix test. If a service sent "你好" and "世界" as separate pieces and then repeated everything as "你好 世界 再见" with blanks of its own, today's text would match as a prefix and the new one would not. A service that always repeats everything is unaffected, because each message still starts with the previous one. I accept this, since mixing both styles and also inserting blanks into Chinese seems far less likely than plain pieces.

The existing table of `mergeCommitted` cases is the natural place for tests. It should pin "你好" with "世界", "サーバー" with "です", a piece ending in "。" followed by Latin text, "你好" with "Qt" keeping its blank, and a Korean pair keeping its blank. The repeated text "你好世界再见" after two pieces belongs there too, as does a Han character stored as a surrogate pair at the joint. For `displayTranscript`, one case with committed and partial Chinese text is enough to show that the panel follows the same rule.

@@ -5,9 +5,12 @@
  * commit and stores the text. Sessions are numbered: callbacks and resumed coroutines compare
  * their number with _sessionNumber and leave the state alone once it has moved on. Each of the two
  * waits pairs a pending flag with a signal, and the flag is cleared before the signal goes out.
+ * The text arrives in pieces. joinPieces puts them together for the panel and for the result, with
+ * a blank between them unless the script at the joint is written without one.
  */
 #include "core/services/transcription/elevenlabs_realtime_transcription_service.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
@@ -28,6 +31,57 @@
 
 const Logger logger(QStringLiteral("STT-REALTIME"));
 const QString superseded = QStringLiteral("Realtime session was superseded");
+
+// The code points at the two ends of a text that is not empty. Two code units are enough to hold
+// either of them, also when it is a rare Han character stored as a surrogate pair.
+char32_t firstCodePoint(const QString& text) {
+    return text.left(2).toUcs4().constFirst();
+}
+
+char32_t lastCodePoint(const QString& text) {
+    return text.right(2).toUcs4().constLast();
+}
+
+// Whether `c` is a letter of Chinese or Japanese, which put no blanks between words. Thai and its
+// neighbours are left out on purpose: they use a blank between phrases, and a piece that follows a
+// pause often is one.
+bool isChineseOrJapanese(char32_t c) {
+    switch (QChar::script(c)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+            return true;
+        default:
+            break;
+    }
+    // Hiragana and katakana share these marks, so their script property names neither of the two:
+    // the long vowel mark, which ends many loan words, and the voiced sound marks, each also in
+    // its half-width form.
+    return c == U'\u30FC' || c == U'\uFF70' || (c >= U'\u3099' && c <= U'\u309C') || c == U'\uFF9E' ||
+           c == U'\uFF9F';
+}
+
+// Whether `c` is a punctuation mark of the East Asian blocks, such as the ideographic full stop or
+// the full-width comma. Its glyph already contains the space that belongs to it.
+bool isWidePunctuation(char32_t c) {
+    const bool inWideBlock = (c >= U'\u3000' && c <= U'\u30FF') || (c >= U'\uFF00' && c <= U'\uFFEF');
+    return inWideBlock && QChar::isPunct(c);
+}
+
+// Decided by the characters at the joint and not by the session's language, which may be "auto"
+// and says nothing about a dictation that mixes languages.
+bool needsBlank(char32_t before, char32_t after) {
+    if (isWidePunctuation(before) || isWidePunctuation(after)) return false;
+    // A joint between Chinese or Japanese and another script keeps its blank.
+    return !(isChineseOrJapanese(before) && isChineseOrJapanese(after));
+}
+
+// `before` followed by `after`, with a blank between them where the script wants one. Neither of
+// the two may be empty.
+QString joinPieces(const QString& before, const QString& after) {
+    if (needsBlank(lastCodePoint(before), firstCodePoint(after))) return before + QLatin1Char(' ') + after;
+    return before + after;
+}
 
 QString compactJson(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -283,18 +337,20 @@
     const QString pending = (_partialText.isEmpty() ? _finalText : _partialText).trimmed();
     if (committed.isEmpty()) return pending;
     // Joins settled and running text: "Good morning" and "how are" show as "Good morning how are".
-    // Pending text that the committed text already ends with is not shown a second time.
-    if (!pending.isEmpty() && !committed.endsWith(pending)) return committed + QLatin1Char(' ') + pending;
+    // The rule is the one mergeCommitted uses, so the text does not jump when the running part is
+    // committed. Pending text that the committed text already ends with is not shown a second time.
+    if (!pending.isEmpty() && !committed.endsWith(pending)) return joinPieces(committed, pending);
     return committed;
 }
 
 // With "Hello there" committed, "how are you" is appended, "Hello there how are you" replaces it,
-// and "there" changes nothing because the text already ends with it.
+// and "there" changes nothing because the text already ends with it. Chinese and Japanese pieces
+// are appended without a blank, which also lets a later repetition of the whole text match.
 QString ElevenLabsRealtimeTranscriptionService::mergeCommitted(const QString& committed, const QString& text) {
     const QString piece = text.trimmed();
     if (piece.isEmpty() || committed.endsWith(piece)) return committed;
     // A service that repeats everything so far replaces the text; one that sends pieces gets them joined.
-    if (!committed.isEmpty() && !piece.startsWith(committed)) return (committed + QLatin1Char(' ') + piece).trimmed();
+    if (!committed.isEmpty() && !piece.startsWith(committed)) return joinPieces(committed, piece).trimmed();
     return piece;
 }
 
